The report page tests write the same client name for the analysis and the comparison report and expect the same name on every page. A page that read the other report's folder would therefore still pass. Nor do they check that files rewritten between two loads show up, or that a comparison page shows the second scan's values. Tests should tell the two reports apart on every listed page, including after both are rewritten, and check the second scan's three courts and left eye angles. Builds without the web engine should report every page-loading test as skipped.

The installation has two kinds of report page, and each kind reads a data file and a title file beside it. The analysis pages live under Analysis_Data and the comparison pages under ContrasModel_Data. What these tests should establish is that a page shows the material of its own report. At present they establish something weaker, namely that a page shows material that was written for both reports.

The cause is in the text and colour test. The loop before the page loop writes one file per report through dataFilePath, but the client name in it comes from hostile for both of them. The page loop then walks kPages and compares the text of field-clientname with that same hostile string on every page. The name therefore says that some data file was read, but not which one.

Take a comparison page whose script by mistake reads the data file of the analysis folder. In the present test it finds the hostile name there, the comparison with hostile succeeds, and the mistake stays hidden. In use, the page would show a comparison of two scans under the name and the values of whatever analysis was written last. That is a serious fault for a report, and this file is the natural place to catch it.

To tell the reports apart, a test has to know which report a page belongs to. kPages holds only path strings today. I could derive the report from the folder prefix of the path, but then the expectation would hang on a string comparison that quietly falls to one side for a misspelt path. I prefer to state it in the table, so kPages becomes an array of ReportPage with the path and the Report value. Whoever adds a page then has to say which report it shows.

The material is a small table as well. Each entry of kMaterials has a client name, a first court value and a title, and no two entries share any of these. The first is Client-A with 61.5 and Plan-A, the second Client-B with 62.75 and Plan-B, the third Client-C with 63.25 and Plan-C. I choose plain made-up strings because the handling of markup and quotes already has its own test, and mixing the two would make a failure harder to read.

The title needs some care. writeTitleFiles stores one title for both reports, so it cannot produce two different ones. The header also offers titleFileText, which gives the exact text of a title file, and titleFilePath, which names the file of one report. Writing that text through writeDataFile gives each report its own title in the stored format, without a second spelling of that format in the test. The titles have six characters, so they also stay within kMaxTitleLength.

In the first round the analysis report gets the first entry and the comparison report the second. An analysis page must then show Client-A and Plan-A, and its text must contain 61.50 but neither 62.75 nor 63.25. For the faulty comparison page described above, the title check passes, the name check finds Client-A where Client-B is expected, and the number checks fail for both 61.50 and 62.75. The failure thus points directly at the wrong folder.

The absence checks matter as much as the presence checks. A page that merged both data files could show the right name and still carry a foreign number. Comparing raw.contains with whether the entry is the page's own covers both directions in one line. The number is written as 61.5 and looked up as 61.50, because the existing test already relies on two decimals on every page in kPages. The third court, 60.25, is the same in every entry and is not used to tell them apart.

The second round covers the way the files are used over time: they keep their paths, and new material replaces the old. Both reports are rewritten, the analysis report with the second entry and the comparison report with the third. An analysis page that still showed its earlier material would contain 61.50 and fail. Giving the analysis report what the comparison report had before also ensures that the outcome is not tied to one fixed pairing of values and folders.

I load every page in a fresh QWebEnginePage in both rounds, as the existing tests do. Reusing one page object would also test navigation within a page, which is a different question and would make a failure ambiguous. The price is sixteen page loads instead of eight. I accept that, because restricting the second round to one page of each kind would leave the remaining language versions unchecked after a rewrite.

The checks sit in a void helper, so a fatal assertion there ends only the helper. If a page does not load, the second round would go on and could wait through the long load limit again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. SCOPED_TRACE with the path names the page in each message, and the page's text is printed when a number check fails.

The language test has a related gap. Its data has keys ending in -com for the second scan, but the value rows it looks up, such as "1.50 mm  2.00 mm  -  3.00 mm", come from the first scan. A comparison page that left the second scan out would pass these. For the comparison cases I add the rows "61.00 mm  60.00 mm  59.00 mm" and "5.00 mm  121.00°  131.00°", which follow from 61, 60, 59 and the angles 121 and 131 in the same row format. I do not require that an analysis page hides such values, since nothing here settles that.

Case gets the same kind of report member, so that the condition reads as a property of the page and not of its path. The E-line of the second scan is left out on purpose. Its values 1, 2, 3 and 4 would give a row that the first values of an eye also give, so that check could succeed without the E-line being shown at all.

The branch without the web engine says that it keeps the test's name in the results as skipped, but it does so for only one test. The language test simply disappears there, and the new test would disappear too. I add a skipped counterpart for both and give the reason once in a shared constant. A person who compares the results of two builds then sees the same names in both. EveryPageIsInstalled needs only the new member name, so it continues to check the same paths.

@@ -33,13 +33,23 @@
 }
 
 // Paths relative to the res folder, the analysis pages first and then the comparison pages. A page
-// added here is covered by the installation check and by the text and colour test, but not by the
-// language test, which has its own table.
-const char* kPages[] = {
-    "Analysis_Data/Anai_Report_CN.html",      "Analysis_Data/Anai_Report_HK.html",
-    "Analysis_Data/Anai_Report_US.html",      "Analysis_Data/Anai_Report_EDU.html",
-    "ContrasModel_Data/ContrasModel_CN.html", "ContrasModel_Data/ContrasModel_HK.html",
-    "ContrasModel_Data/ContrasModel_US.html", "ContrasModel_Data/ContrasModel_EDU.html",
+// added here is covered by the installation check, the text and colour test and the test of each
+// report's own material, but not by the language test, which has its own table.
+using reportmaterial::Report;
+
+struct ReportPage {
+    const char* path;
+    Report report;  // the report whose files the page shows
+};
+const ReportPage kPages[] = {
+    {"Analysis_Data/Anai_Report_CN.html", Report::Analysis},
+    {"Analysis_Data/Anai_Report_HK.html", Report::Analysis},
+    {"Analysis_Data/Anai_Report_US.html", Report::Analysis},
+    {"Analysis_Data/Anai_Report_EDU.html", Report::Analysis},
+    {"ContrasModel_Data/ContrasModel_CN.html", Report::Comparison},
+    {"ContrasModel_Data/ContrasModel_HK.html", Report::Comparison},
+    {"ContrasModel_Data/ContrasModel_US.html", Report::Comparison},
+    {"ContrasModel_Data/ContrasModel_EDU.html", Report::Comparison},
 };
 
 }  // namespace
@@ -48,7 +58,7 @@
 // every missing page.
 TEST(ReportPages, EveryPageIsInstalled) {
     const QString res = testsupport::sourceDir() + "/install_files/meshdesk/res/";
-    for (const char* page : kPages) EXPECT_TRUE(QFileInfo(res + page).isFile()) << page;
+    for (const ReportPage& page : kPages) EXPECT_TRUE(QFileInfo(res + page.path).isFile()) << page.path;
     EXPECT_TRUE(QFileInfo(res + "reportpage.js").isFile());
 }
 
@@ -75,11 +85,11 @@
                                  .arg(QString(hostile).replace("\"", "\\\""));
         ASSERT_TRUE(reportmaterial::writeDataFile(reportmaterial::dataFilePath(dir.path(), report), data));
     }
-    for (const char* name : kPages) {
-        SCOPED_TRACE(name);
+    for (const ReportPage& entry : kPages) {
+        SCOPED_TRACE(entry.path);
         QWebEnginePage page;
         bool ok = false;
-        ASSERT_TRUE(reportpagetext::loadPage(page, res + "/" + name, &ok));
+        ASSERT_TRUE(reportpagetext::loadPage(page, res + "/" + entry.path, &ok));
         ASSERT_TRUE(ok);
         EXPECT_EQ(evaluate(page, "document.getElementById('field-clientname').textContent").toString(), hostile);
         // typeof gives the string "undefined" for a global that was never set; had the script run,
@@ -95,6 +105,64 @@
                   "rgb(255, 0, 0)");
         EXPECT_TRUE(evaluate(page, "document.body.textContent").toString().contains("61.50"));
     }
+}
+
+namespace {
+
+// What one report is given. No two entries share a name, a number or a title, so each of them
+// tells whose files a page has read.
+struct Material {
+    const char* client;
+    double court;  // the first of the three courts, shown with two decimals
+    const char* title;
+};
+const Material kMaterials[] = {
+    {"Client-A", 61.5, "Plan-A"},
+    {"Client-B", 62.75, "Plan-B"},
+    {"Client-C", 63.25, "Plan-C"},
+};
+
+// Writes the data and the title of one report only; writeTitleFiles would give both the same title.
+bool writeMaterial(const QString& folder, Report report, const Material& m) {
+    const QString data = QStringLiteral("{\"clientname\": \"%1\", \"threecourt\": [%2, null, 60.25]}")
+                             .arg(QString(m.client), QString::number(m.court));
+    const QString title = QString::fromUtf8(reportmaterial::titleFileText(m.title, "#FF0000"));
+    return reportmaterial::writeDataFile(reportmaterial::dataFilePath(folder, report), data) &&
+           reportmaterial::writeDataFile(reportmaterial::titleFilePath(folder, report), title);
+}
+
+// Loads every page anew and expects the material of its report, and no number of another entry.
+void expectPagesShow(const QString& folder, const Material& analysis, const Material& comparison) {
+    for (const ReportPage& entry : kPages) {
+        SCOPED_TRACE(entry.path);
+        const Material& own = entry.report == Report::Analysis ? analysis : comparison;
+        QWebEnginePage page;
+        ASSERT_TRUE(reportpagetext::loadPage(page, folder + "/res/" + entry.path));
+        EXPECT_EQ(evaluate(page, "document.getElementById('title').textContent").toString(), QString(own.title));
+        EXPECT_EQ(evaluate(page, "document.getElementById('field-clientname').textContent").toString(),
+                  QString(own.client));
+        const QString raw = evaluate(page, "document.body.textContent").toString();
+        for (const Material& m : kMaterials)
+            EXPECT_EQ(raw.contains(QString::number(m.court, 'f', 2)), &m == &own) << m.client << "\n" << raw.toStdString();
+    }
+}
+
+}  // namespace
+
+// The two reports hold different material, and a page shows that of its own report, also after
+// the files were written again.
+TEST(ReportPages, EachPageShowsTheMaterialOfItsOwnReport) {
+    reportpagetext::prepareWebEngine();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(copyTree(testsupport::sourceDir() + "/install_files/meshdesk/res", dir.path() + "/res"));
+    ASSERT_TRUE(writeMaterial(dir.path(), Report::Analysis, kMaterials[0]));
+    ASSERT_TRUE(writeMaterial(dir.path(), Report::Comparison, kMaterials[1]));
+    ASSERT_NO_FATAL_FAILURE(expectPagesShow(dir.path(), kMaterials[0], kMaterials[1]));
+    // The analysis report now gets what the comparison report had before.
+    ASSERT_TRUE(writeMaterial(dir.path(), Report::Analysis, kMaterials[1]));
+    ASSERT_TRUE(writeMaterial(dir.path(), Report::Comparison, kMaterials[2]));
+    ASSERT_NO_FATAL_FAILURE(expectPagesShow(dir.path(), kMaterials[1], kMaterials[2]));
 }
 
 // The program's stored default title shows in the page's language; the value groups are
@@ -126,12 +194,13 @@
         const char* title;
         const char* courts;
         bool english;
+        Report report;
     };
     const Case cases[] = {
-        {"Analysis_Data/Anai_Report_US.html", "Aesthetic plan", "Three courts", true},
-        {"ContrasModel_Data/ContrasModel_US.html", "Aesthetic plan", "Three courts Before", true},
-        {"Analysis_Data/Anai_Report_CN.html", "颜值规划书", "三庭", false},
-        {"ContrasModel_Data/ContrasModel_HK.html", "顏值規劃書", "三庭 術前", false},
+        {"Analysis_Data/Anai_Report_US.html", "Aesthetic plan", "Three courts", true, Report::Analysis},
+        {"ContrasModel_Data/ContrasModel_US.html", "Aesthetic plan", "Three courts Before", true, Report::Comparison},
+        {"Analysis_Data/Anai_Report_CN.html", "颜值规划书", "三庭", false, Report::Analysis},
+        {"ContrasModel_Data/ContrasModel_HK.html", "顏值規劃書", "三庭 術前", false, Report::Comparison},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -150,6 +219,11 @@
         // A null inside the row keeps its place as a dash without a unit, so the values after it
         // do not shift.
         EXPECT_TRUE(raw.contains("1.50 mm  2.00 mm  -  3.00 mm")) << raw.toStdString();
+        // The second scan ("-com" keys): the courts 61, 60, 59 and the left eye's angles 121, 131.
+        if (c.report == Report::Comparison) {
+            EXPECT_TRUE(raw.contains("61.00 mm  60.00 mm  59.00 mm")) << raw.toStdString();
+            EXPECT_TRUE(raw.contains(QString::fromUtf8("5.00 mm  121.00\u00b0  131.00\u00b0"))) << raw.toStdString();
+        }
         if (c.english) {
             EXPECT_FALSE(text.contains(han)) << text.toStdString();
             EXPECT_TRUE(text.contains("Female")) << text.toStdString();
@@ -159,9 +233,11 @@
 
 #else
 
-// Keeps the test's name in the results as skipped when the pages cannot be loaded.
-TEST(ReportPages, ValuesAreTextAndTheTitleHasItsColour) {
-    GTEST_SKIP() << "built without the web engine (qtwebengine5-dev), or in the instrumented build";
-}
+// The names of the tests above stay in the results as skipped when the pages cannot be loaded.
+const char kSkipReason[] = "built without the web engine (qtwebengine5-dev), or in the instrumented build";
+
+TEST(ReportPages, ValuesAreTextAndTheTitleHasItsColour) { GTEST_SKIP() << kSkipReason; }
+TEST(ReportPages, EachPageShowsTheMaterialOfItsOwnReport) { GTEST_SKIP() << kSkipReason; }
+TEST(ReportPages, DefaultTitleGroupNamesAndUnitsInThePageLanguage) { GTEST_SKIP() << kSkipReason; }
 
 #endif
